The link between an instrument type and its parameter names is kept in three places that have to agree by position: the list of table indexes, the list of types, and the order in which the tables are built. If two of them drift apart, the code still compiles and a type silently gets another type's names, so bulk transfers move the wrong parameters. Please state for each type, in one place, which data its names come from. Asking for one type should also stop expanding the tables of unrelated types. The names each type gets today must stay the same.

The weakness is in how a type reaches its names. `type_tables` maps an instrument type to a `table_index` enumerator, and `all_tables()` returns an array whose elements are initialised in an order that has to match that enum. Nothing ties the two orders together except the care of whoever edits them. The row for type 13 says `T13_TABLE`, which is index 2, and it is right only because `type_13_parameter_names()` happens to be the third initialiser.

Two kinds of slip pass the compiler. If `T4_TABLE` and `T5_TABLE` were swapped in the enum alone, type 4 would take index 6, where the names from `type_5_parameter_names()` sit, and type 5 would take those of type 4. If someone adds an enumerator before `TABLE_COUNT` but forgets the initialiser, the array grows to nine elements while only eight are given. The ninth is then filled with null pointers, and the type gets a table without a single name instead of an error.

This matters because the names are more than labels. The interface describes the bulk transfers as moving exactly the numbers whose name is not "Unused", and the read and write commands test names in the same way. A type with the wrong table would therefore read or write the wrong set of parameters on a real instrument, and the first sign of it would be odd transfers, far from the enum that caused them.

There is a smaller cost in the same function. `all_tables()` holds one static array of all the tables, so the first request for any listed type expands all eight, although the caller indexes just one. The work is small, but it is an effect of the shared array and goes away once each table stands on its own.

I want the row in `type_tables` to name the data directly, so that there is no index to keep in step. `s_type_table` keeps `instrument_type`, and its `table` member becomes a pointer to a function returning a `const name_table&`. A function template `table_from` takes the data function as a template argument and keeps the expanded table in a function-local static. The row for type 13 then reads `table_from<type_13_parameter_names>`, which is the whole statement of where its names come from. `table_index`, `TABLE_COUNT` and `all_tables()` have no purpose after that.

The data comes in two forms, since the family models supply `s_model_param_row` and the other types supply `s_parameter_name`. Today the initialiser list picks `from_model` or `from_list` by hand. I give both functions the name `expand` and let overload resolution choose by the span's element type, so `table_from` needs no second argument. I keep them as two functions and do not fold them into one template, because their rows name the number differently and their conditions need not be the same. Only their signatures change, so the expansion itself does what it does now.

A lighter remedy would be to keep the enum and assert that the number of initialisers equals `TABLE_COUNT`. That would catch the forgotten initialiser but not two entries in the wrong order, which is the worse mistake because the result looks plausible. A `switch` over the type would also remove the index, but it would give up the data-driven list that the lookup loop already walks. Changing what the list holds leaves that loop and its `nullptr` result for an unlisted type as they are.

Shared tables need a check. Types 1 and 6 use one table today, as do types 2 and 3, so callers get the same pointer for either type of a pair. With the template, both rows of a pair name the same data function, hence the same instantiation and the same static, and the pointers stay equal. The storage is still static, so a returned pointer remains valid for the rest of the program's normal run. Initialisation of a local static is also safe if two threads make the first request, now separately for each table. The template and both `expand` overloads have to come before the rows that refer to them, so `type_tables` moves below them.

For type 13, the present lines match the row, build eight tables, and return the data pointer of element 2. The new lines match the row, call `table_from<type_13_parameter_names>()`, build that one table, and return its data pointer with the same names in it. For type 8, which has no row, the loop finishes without a match and the result is `nullptr` both before and after, which the whole-configuration command relies on to recognise a type without names.

A test should pin the mapping, not the mechanism. It should compare the table of each listed type with the rows of its own data function, so that a row naming the wrong source fails. It should also check that types 1 and 6 return equal pointers, that types 2 and 3 do too, that types 4 and 5 return different ones, that a second request for a type returns the same pointer as the first, and that an unlisted type such as 8 gives `nullptr`. The comment at the top also needs to say that each table is expanded on first request, since "expanded once" no longer describes all eight together.

@@ -1,6 +1,7 @@
-// The eight parameter name tables, expanded once from their data: types 7
-// and 9 from the family models' parameter rows (a row without a name is not
-// named), the other six from their (number, name) lists.
+// The eight parameter name tables, each expanded from its data the first time
+// an instrument type that uses it is asked for: types 7 and 9 from the family
+// models' parameter rows (a row without a name is not named), the other six
+// from their (number, name) lists.
 #include "config/parameter_names.h"
 
 #include <array>
@@ -13,17 +14,9 @@
 
 using name_table = std::array<const char*, PARAMETER_NAME_COUNT>;
 
-enum table_index { AK_TABLE, CK_TABLE, T13_TABLE, T1_6_TABLE, T2_3_TABLE, T4_TABLE, T5_TABLE, T16_TABLE, TABLE_COUNT };
-
 struct s_type_table {
     int instrument_type;
-    table_index table;
-};
-
-// Which table each instrument type uses; any type not listed has none.
-constexpr s_type_table type_tables[] = {
-    {7, AK_TABLE},   {9, CK_TABLE},   {13, T13_TABLE}, {1, T1_6_TABLE}, {6, T1_6_TABLE},
-    {2, T2_3_TABLE}, {3, T2_3_TABLE}, {4, T4_TABLE},   {5, T5_TABLE},   {16, T16_TABLE},
+    const name_table& (*table)();  // gives the type's table, expanded on the first call
 };
 
 name_table unused_table()
@@ -38,7 +31,7 @@
     return number > 0 && number < PARAMETER_NAME_COUNT;
 }
 
-name_table from_model(std::span<const s_model_param_row> rows)
+name_table expand(std::span<const s_model_param_row> rows)
 {
     name_table table = unused_table();
     for (const s_model_param_row& row : rows) {
@@ -49,7 +42,7 @@
     return table;
 }
 
-name_table from_list(std::span<const s_parameter_name> names)
+name_table expand(std::span<const s_parameter_name> names)
 {
     name_table table = unused_table();
     for (const s_parameter_name& entry : names) {
@@ -60,20 +53,29 @@
     return table;
 }
 
-const std::array<name_table, TABLE_COUNT>& all_tables()
+// The table expanded from one data function. Types that name the same data
+// function share one table.
+template <auto rows>
+const name_table& table_from()
 {
-    static const std::array<name_table, TABLE_COUNT> tables = {
-        from_model(hvx_cfg_ak_param_rows()),
-        from_model(hvx_cfg_ck_param_rows()),
-        from_list(type_13_parameter_names()),
-        from_list(type_1_and_6_parameter_names()),
-        from_list(type_2_and_3_parameter_names()),
-        from_list(type_4_parameter_names()),
-        from_list(type_5_parameter_names()),
-        from_list(type_16_parameter_names()),
-    };
-    return tables;
+    static const name_table table = expand(rows());
+    return table;
 }
+
+// Which data each instrument type takes its names from; any type not listed
+// has no table.
+constexpr s_type_table type_tables[] = {
+    {7, table_from<hvx_cfg_ak_param_rows>},
+    {9, table_from<hvx_cfg_ck_param_rows>},
+    {13, table_from<type_13_parameter_names>},
+    {1, table_from<type_1_and_6_parameter_names>},
+    {6, table_from<type_1_and_6_parameter_names>},
+    {2, table_from<type_2_and_3_parameter_names>},
+    {3, table_from<type_2_and_3_parameter_names>},
+    {4, table_from<type_4_parameter_names>},
+    {5, table_from<type_5_parameter_names>},
+    {16, table_from<type_16_parameter_names>},
+};
 
 }  // namespace
 
@@ -81,7 +83,7 @@
 {
     for (const s_type_table& entry : type_tables) {
         if (entry.instrument_type == instrument_type) {
-            return all_tables()[entry.table].data();
+            return entry.table().data();
         }
     }
     return nullptr;
